The settlement steps that run for each record or block of a batch are the natural place for speed work, but their tests barely exercise them as a batch does. Detail records are only appended to a one-letter working text, totals are read but not booked further afterwards, and block numbers are tried for just the first few blocks. Please make these tests cover a block that already holds a record, totals that keep growing after a read, partial key tables, and a longer run of blocks with several records each, so that a faster version cannot silently change the output.

The work that repeats in a settlement is booking totals, appending detail records with operation 18 and putting headers in front of blocks with operation 19. Any speed work would go there. The engine already reads slots in place through ProcFetchInPlace because copying costs too much on every record of a batch pass, so this path is treated as hot. This file holds only tests, so I cannot make the path itself faster here. What I can do is pin the output that a faster version must reproduce.

The detail record test shows the weakness most clearly. It stores "W" in HostRecord before each call of operation 18 and compares the result with c.record. That proves the operation does not discard a one-character text. It does not show what happens when the block already contains a field separator and a whole comma-separated record, which is the normal state from the second record of a block onwards. A rewrite that located the end of the working text by its first FS would still pass.

I therefore let each case start from the block that the previous case should have left. A local string, before, begins as "W" and takes c.record at the end of each pass. The expected text is before followed by c.record without its leading "W". For the first case this is exactly today's check. For a later case, if the previous record were "W|A" and the current one "W|B", the present lines start from "W" and expect "W|B", while the new lines start from "W|A" and expect "W|A|B".

The starting text comes from the table and not from the slot after the call. If I carried the actual output forward, one wrong record would make the following cases fail as well and hide which one is at fault. Taking it from the table also means a block never holds more than two detail records here, so I stay away from any question of what happens near the block size. The alternative of running operation 18 twice per case would require storing its inputs again, since I would have to check which slots it changes.

For the totals, the test reads them once for each case and ends there. In a batch walk, amounts are booked one at a time, and nothing here books an amount after the text has been built. If someone cached sums between calls of operation 38, stale totals would go unnoticed. So after the loop I book 40 more sales of 25 under "a" and build the text once more. The fixture's Total helper adds the amount and the count to their two separate totals, as AmountTotals does in mode 1.

The numbers are easy to follow. Under "a" there are already 2 sales worth 1000, so 40 more give a count of 42 and an amount of 1000 + 40 * 25 = 2000. The other parts stay as they are for retail without pending authorizations, which makes the expected text "0042|2000|-2|-550|0003|4000|-1|-100". The industry, the pending switch and the key table are stored again first, because the last case of the loop leaves its own values in those slots.

The key table deserves two more cases, since skipping letters outside it is an obvious shortcut to optimize. At present the case beside them has an empty table, where all the totals are zero. With only "abc", the sale under "a" and the return under "c" remain, which gives "0002|1000|-1|-250|0000|0|0|0". With the lower-case letters alone, the first group is complete and the second is zero. Both tables are leading parts of the full one, so a letter keeps its position in case the position matters.

For the block headers, the check just before the comment on operation 33 expects "A80000|1|R3", which is a block with a single record and the number 1. I add a separate test with a first block and nine numbered ones, three records in each. Block 4, for example, must read "A80001|4|A4|B4|C4", and block 9, the last, "A80000|9|A9|B9|C9". The record number rises by three from block to block, so a header that took its number from SettleRecordNo would fail.

I stop at nine on purpose. How a two-digit block number is written is something I would have to check in the module first, and I do not want to assert a guess. The same test also stores "7" in SettleState once and expects it to survive until the last block, where it becomes 0. This catches an early reset in the middle of a batch, which matters more over a long run than over a single call.

Nothing outside the tests has to change. The file now calls std::to_string and names std::string in more places, so I include the standard string header directly and do not rely on another header for it. The existing expected texts stay in place, and the comment on appending still describes what the detail check is for.

@@ -1,6 +1,8 @@
 // Processor "g", settlement batch: the totals text of both groups, the
 // header record, the comma-separated detail records by link mode and
 // industry, the block headers with their numbers and the closing check.
+#include <string>
+
 #include "core/amount_totals.h"
 #include "test_proc61_support.h"
 
@@ -47,6 +49,8 @@
         {"mail order counts no pending", 2, -1, "abcdefghijklmnopqrsABCDEFGHIJKLMNOPQRS",
          "0002|1000|-2|-550|0003|4000|-1|-100"},
         {"no keys", 1, -1, "", "0000|0|0|0|0000|0|0|0"},
+        {"keys of the first group", 1, 0, "abcdefghijklmnopqrs", "0002|1000|-2|-550|0000|0|0|0"},
+        {"first three keys", 1, 0, "abc", "0002|1000|-1|-250|0000|0|0|0"},
     };
     Total('a', "1000", "2");  // "1", a sale
     Total('c', "250", "1");   // "3", a return
@@ -67,6 +71,15 @@
         EXPECT_EQ(Bars(ProcFetch(BatchTotalsText)), c.text);
         EXPECT_EQ(ProcFetch(HostRecord), "WORKING");
     }
+
+    // A batch books its amounts one by one, and the text must follow totals that grow after it was
+    // built: 2 + 40 sales of 1000 + 40 * 25 = 2000.
+    for (int i = 0; i < 40; ++i) Total('a', "25", "1");
+    ProcStoreNum(1, IndustryClass);
+    ProcStoreNum(0, CAPendingSwitch);
+    ProcStore("abcdefghijklmnopqrsABCDEFGHIJKLMNOPQRS", TotalsKeyTable);
+    EXPECT_EQ(Op(38), "");
+    EXPECT_EQ(Bars(ProcFetch(BatchTotalsText)), "0042|2000|-2|-550|0003|4000|-1|-100");
 }
 
 // The industry sets only the letter after the "6", and the unlisted value 9 falls back to the "R"
@@ -140,6 +153,9 @@
          "W|143001,290123656789,4111111111111111,0507,7500,,7000,0000,0000,,654321,030305100509,,"
          "aAb123456789012345dXe01,,Y,000042,,,4111"},
     };
+    // The block before the record: "W" for the first case, then "W" and the record of the case
+    // before. It is taken from the table, so a wrong record fails in its own case only.
+    std::string before = "W";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcStoreNum(c.link, LinkMode);
@@ -168,10 +184,11 @@
         ProcStoreNum(4, BlockSignal);
         // The operation must append to this text; a record that replaced it would lose the details
         // already in the block.
-        ProcStore("W", HostRecord);
+        ProcStore(Fs(before), HostRecord);
         EXPECT_EQ(Op(18), "");
-        EXPECT_EQ(Bars(ProcFetch(HostRecord)), c.record);
+        EXPECT_EQ(Bars(ProcFetch(HostRecord)), before + std::string(c.record).substr(1));
         EXPECT_EQ(ProcFetchNum(BlockSignal), 7);
+        before = c.record;
     }
 }
 
@@ -225,6 +242,33 @@
     EXPECT_EQ(Bars(ProcFetch(HostRecord)), "A80000|1|R3");
 }
 
+// A longer batch with three records in each block. The number goes up by one per block while the
+// record number goes up by three, the records behind the header stay whole, and SettleState is
+// left alone until the last block.
+TEST_F(ModuleGSettlement, LongBatchNumbersEachBlockAndKeepsItsRecords) {
+    Op(5);
+    ProcStoreNum(-1, SettleRecordNo);
+    ProcStoreNum(0, BatchEnd);
+    ProcStore("7", SettleState);
+    ProcStore(Fs("|A0|B0|C0"), HostRecord);
+    EXPECT_EQ(Op(19), "");
+    EXPECT_EQ(Bars(ProcFetch(HostRecord)), "A70001|A0|B0|C0");
+
+    const int lastBlock = 9;
+    for (int block = 1; block <= lastBlock; ++block) {
+        SCOPED_TRACE(block);
+        const bool last = block == lastBlock;
+        const std::string n = std::to_string(block);
+        const std::string records = "|A" + n + "|B" + n + "|C" + n;
+        ProcStoreNum(3 * block, SettleRecordNo);
+        ProcStoreNum(last ? -1 : 0, BatchEnd);
+        ProcStore(Fs(records), HostRecord);
+        EXPECT_EQ(Op(19), "");
+        EXPECT_EQ(Bars(ProcFetch(HostRecord)), (last ? "A80000|" : "A80001|") + n + records);
+        EXPECT_EQ(ProcFetchNum(SettleState), last ? 0 : 7);
+    }
+}
+
 // Operation 33 returns an empty text either way, so its effect shows only in ResponseText. An OK
 // is cleared with SettleFlag 0 or 1 and kept with 2; a decline stays in place, ready to be read as
 // the answer. "BATCH OK" shows that the word is also found without separators.
